In the credential-UI scenario, the logon name is packed exactly as typed. Surrounding spaces and a forward slash after the domain end up in the credential, and a name with no user part, such as "CORP\", is packed too. The other scenarios already trim and split the name and answer "Username is required". Credential-UI sign-in should read names the same way, so that one typed name means the same account everywhere.

PackLogonSerialization has two branches that disagree about what a logon name is. The Kerberos branch calls SplitLogonName, which trims the text and splits it at the last '\' or '/', and it refuses an empty user with kUsernameRequired. The CPUS_CREDUI branch copies logonName straight into the buffer for packAuthenticationBuffer, so neither the trimming, the separator handling nor the empty-user check ever applies there.

Two inputs show the difference. For " CORP/ivan " the Kerberos branch works with domain "CORP" and user "ivan", while the CREDUI branch packs the eleven characters as they are, with both spaces and the slash. Windows account names use a backslash between domain and user, so the receiver probably does not recognise a domain in that text. For "CORP\" the Kerberos branch stops with a message the user can act on, while the CREDUI branch passes "CORP\" to the packing call and, if that call accepts it, goes on as if a user had been named. After the change, the first input is packed as "CORP\ivan", and the second gives kUsernameRequired with packed still false.

The split and the empty-user check belong before the scenario test, so that both branches share one reading of the name. Repeating the check inside the CREDUI branch would also work, but it would leave two copies that can drift apart again, which is how this problem looks today. Checking first also means that a refusal comes before any block is allocated, so there is nothing to wipe or free. The log line keeps its Kerberos wording for the Kerberos scenarios and says CredUI for the other one, because a single fixed prefix would be wrong for one of them.

The CREDUI packing takes one name, so the parts have to be joined again. The file's Qualified helper looks suitable, but it returns the user alone when the user contains '@'. For "CORP\ivan@corp" that would silently drop a domain the user typed. I therefore join the parts directly with a backslash whenever the domain is not empty. A plain "ivan" or "ivan@corp" has no separator and goes through whole, and "CORP\ivan" comes out unchanged, which matters because that is the form an existing test packs for CPUS_CREDUI. A name with an empty domain, such as "\ivan", becomes "ivan", matching the empty domain that the Kerberos block receives. The password is not touched by any of this, since spaces in it can be meant.

A test should pack " CORP/ivan " with CPUS_CREDUI, read the result back through UnpackIncomingCredential and expect "CORP\ivan" with the same password. It should also pack "CORP\" and a name of spaces only, and expect packed to be false, kUsernameRequired as the status text and an untouched output structure. Whether the tile in credential.cpp already cleans the name before it calls this function still has to be checked, but the result here should not depend on it.

@@ -227,11 +227,25 @@
     BYTE* block = nullptr;
     ULONG blockSize = 0;
 
+    // Both packings start from the same split, so one typed name means the same account in every
+    // scenario. The check comes before any allocation, so a refusal has nothing to wipe or free.
+    const LogonNameParts parts = SplitLogonName(logonName);
+    if (parts.user.empty()) {
+        LogLine(std::wstring(scenario == CPUS_CREDUI ? L"CredUI" : L"Kerberos") +
+                L" pack blocked: parsed username is empty");
+        result.statusText = tile_text::kUsernameRequired;
+        return result;
+    }
+
     if (scenario == CPUS_CREDUI) {
+        // This packing takes one name, so the parts are joined again: " CORP/alice " is packed as
+        // "CORP\alice". Qualified is not used here, because it would drop the typed domain of
+        // "CORP\alice@corp".
+        const std::wstring fullName = parts.domain.empty() ? parts.user : parts.domain + L"\\" + parts.user;
         // The packing call takes non-const pointers, hence the wiped copies with room for a final
         // zero.
-        SecretBuffer name(logonName.size() + 1);
-        std::memcpy(name.data(), logonName.c_str(), logonName.size() * sizeof(wchar_t));
+        SecretBuffer name(fullName.size() + 1);
+        std::memcpy(name.data(), fullName.c_str(), fullName.size() * sizeof(wchar_t));
         SecretBuffer secret(password.size() + 1);
         std::memcpy(secret.data(), password.c_str(), password.size() * sizeof(wchar_t));
         const CredentialPlatform& api = Platform();
@@ -257,12 +271,6 @@
         }
         blockSize = size;
     } else {
-        const LogonNameParts parts = SplitLogonName(logonName);
-        if (parts.user.empty()) {
-            LogLine(L"Kerberos pack blocked: parsed username is empty");
-            result.statusText = tile_text::kUsernameRequired;
-            return result;
-        }
         std::wstring secret = ProtectPasswordIfPossible(password);
         const HRESULT hr = PackKerbInteractiveUnlockLogon(scenario, parts.domain, parts.user, secret, &block, &blockSize);
         // Wiped before the result is looked at, so that success and both failure branches are
